The sound tests read details only from files held whole in memory. `OggDetails` and `WavDetails` can also be given a `sound::ReadPart` callback and a file size, which suits a caller that does not load the whole file, and nothing here exercises that form. Please cover it. For the valid, multiplexed and damaged files already tested, details read through a callback should equal those read from memory. Long PCM WAV files should also give the right codec, channels, rate and seconds without the test allocating all their samples. A failure should name the case and the field.

The sound interface offers `OggDetails` and `WavDetails` in two forms. One takes a span over bytes in memory, and the other takes a `sound::ReadPart` together with a size. The checks I am changing all work on the span form: the Ogg loop compares its result with libvorbis, the multiplexed case expects fixed values, and the WAV loop compares seconds with frames over rate. The callback form is public too, so a mistake in it could go unnoticed.

The span form probably wraps its bytes in a reader and calls the other form, which would mean much of the code is already exercised indirectly. I do not want the tests to rest on that guess. If the two forms ever take different paths, for instance because the in-memory one is made faster, the tests should show any disagreement at once.

The cheapest strong check is equality between the two forms. The in-memory result for a valid Ogg file is already held to `decoded.Seconds` within 0.0005, and the WAV result is held to a rounded quotient. If the callback form gives exactly the same four fields, it inherits those checks, and I do not have to repeat the expected values at each place.

I need a reader first. `PartsOf` returns a `sound::ReadPart` over a string and a size. The contract says that a read returns how many bytes arrived, and that fewer than asked arrive only at the end of the file. So I do not hand out deliberately short reads in the middle of a file. That would look like a tougher test, but it would break the contract and could fail code that is correct.

The end of the file needs care in the reader. Suppose the file has 10 bytes, the offset is 8 and the span holds 16 bytes: `size - offset` is 2, so 2 bytes are written and 2 is returned. At offset 10 or beyond, the reader returns 0 before it subtracts. Without that early return, an offset of 12 would make the unsigned subtraction wrap around to a huge number, and the reader would claim bytes that do not exist. Damaged files are the likeliest to cause such an offset, because a size field in them can point past the end.

The reader takes the size separately from the string, and gives zeros for positions beyond the string but inside the size. For an ordinary file the two lengths are equal and no zero is ever made up. The separate size allows something the span form cannot do: describing a long file while holding only its front. Both uses fit in one small function, so I prefer that to a second reader.

`ExpectSameInParts` takes the bytes, the format and a name, works out both results and compares `Codec`, `Channels`, `Rate` and `Seconds` one at a time. I could compare all four in a single boolean, but a failure would then say only that something differs. With separate expectations, each message shows both values and carries the case name followed by ", in parts". I compare `Seconds` exactly rather than with a tolerance, since both forms describe the same bytes and should arrive at the same number.

In the Ogg loop the call comes after the comparison with the decoder, so the in-memory result is checked on its own merits as well. The multiplexed file is built outside that loop and needs its own call. There the in-memory form must give 1 channel, a rate of 8000 and 1.5 seconds, and the callback form now has to give the same. The WAV loop gets one call per shape in the same way.

The damage loop is worth including, although its purpose is the problem text. At present it calls only `OggProblem` or `WavProblem` for each case. Details of damaged bytes have no expected values in that table, and I do not want to invent any, because the interface promises only that what the headers do not tell is left empty. Equality between the two forms asks for nothing more than that the reader's route does not change the answer. I place the call before the `ASSERT_TRUE`, so that an unexpected problem result does not skip it.

The long WAV cases get a test of their own. Each takes a PCM file from the builder, keeps everything up to and including the size word of the data chunk, and writes new sizes into the RIFF header and the data chunk. The reader then supplies zeros as samples. I find the chunk by searching for "data" instead of assuming a fixed header length, and I assert that the search succeeds before I use the position.

For an hour of 16-bit mono at 8000 samples a second, the samples take 3600 times 8000 times 2, which is 57,600,000 bytes. If the front is 44 bytes, the file size is 57,600,044 and the RIFF word holds 57,600,036. The expected details are "pcm", 1 channel, a rate of 8000 and 3600 seconds. An hour of 16-bit stereo at 44100 comes to 635,040,000 bytes, which I would not want a unit test to allocate, yet the string it needs is only the short front.

I limit these cases to PCM. Other format codes may bring chunks with a frame count of their own, and the builder would probably fill such a chunk from the short shape it was given. Raising only the data size would then make a file that contradicts itself, and the expected duration would be debatable. The three PCM shapes vary the width, channels and rate, which is enough to check the arithmetic. Their sizes also fit the 32-bit fields with room to spare.

I considered counting the bytes that the reader hands out and requiring that number to stay small. That would express the reason for having a callback at all. However, the interface gives no limit, and an implementation may reasonably read in large blocks, so any threshold would be my own invention. The test therefore pins down the results and leaves the pattern of reads free.

No product code has to change, and every existing expectation stays as it is. The comment at the top of the file describes how details are compared, so it should mention the second comparison too. What remains to check is that the whole suite passes, with particular attention to the damaged cases, because that is where the two forms are likeliest to differ if they do not share their code.

@@ -4,7 +4,8 @@
  * the Ogg page checksum. Files come from the builder. The helpers in the anonymous namespace split
  * Ogg files into pages, change bytes, reseal page checksums with libogg and join pages again, so
  * that each case damages one thing only. Ogg details are compared against what libvorbis itself
- * reads from the same bytes.
+ * reads from the same bytes, and details read in parts through a callback against those of the same
+ * file in memory.
  */
 #include "sample_set.h"
 #include "sound/sound.h"
@@ -22,6 +23,38 @@
 // call here passes a named string that does.
 std::span<const std::uint8_t> Span(const std::string& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Gives a file in parts, as to a caller that never holds the whole of it: the bytes of front, then
+// zeros up to size. It keeps to the contract of sound::ReadPart, so fewer bytes than asked for
+// arrive only at the end of the file. The string is not copied and must outlive the reader.
+sound::ReadPart PartsOf(const std::string& front, std::uint64_t size) {
+    return [&front, size](std::uint64_t offset, std::span<std::uint8_t> into) -> std::size_t {
+        // Past the end no byte arrives. Without this the subtraction below would wrap around.
+        if (offset >= size) {
+            return 0;
+        }
+        auto n = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), size - offset));
+        for (std::size_t i = 0; i < n; ++i) {
+            std::uint64_t at = offset + i;
+            into[i] = at < front.size() ? static_cast<std::uint8_t>(front[at]) : std::uint8_t{0};
+        }
+        return n;
+    };
+}
+
+// Expects the details of a file read in parts to be those of the same bytes in memory. The fields
+// are compared one by one, so that a failure names the one that differs.
+void ExpectSameInParts(const std::string& bytes, bool isOgg, const char* name) {
+    const sound::ReadPart read = PartsOf(bytes, bytes.size());
+    const sound::Details inParts = isOgg ? sound::OggDetails(read, bytes.size())
+                                         : sound::WavDetails(read, bytes.size());
+    const sound::Details inMemory =
+        isOgg ? sound::OggDetails(Span(bytes)) : sound::WavDetails(Span(bytes));
+    EXPECT_EQ(inParts.Codec, inMemory.Codec) << name << ", in parts";
+    EXPECT_EQ(inParts.Channels, inMemory.Channels) << name << ", in parts";
+    EXPECT_EQ(inParts.Rate, inMemory.Rate) << name << ", in parts";
+    EXPECT_EQ(inParts.Seconds, inMemory.Seconds) << name << ", in parts";
 }
 
 // libvorbis's own reading of an Ogg Vorbis file in memory.
@@ -170,6 +203,7 @@
         ASSERT_TRUE(details.Seconds) << c.name;
         // A tolerance of 0.0005 allows the told seconds to be rounded to whole milliseconds.
         EXPECT_NEAR(*details.Seconds, decoded.Seconds, 0.0005) << c.name;
+        ExpectSameInParts(c.bytes, true, c.name);
     }
     // Multiplexed, the file is whole and its first Vorbis stream is the one told.
     std::string both = Multiplexed(builder::OggVorbis({.Seconds = 1.5}), builder::OggVorbis(other));
@@ -178,6 +212,7 @@
     EXPECT_EQ(details.Channels, 1u);
     EXPECT_EQ(details.Rate, 8000u);
     EXPECT_EQ(details.Seconds, 1.5);
+    ExpectSameInParts(both, true, "multiplexed");
 }
 
 TEST(Sound, ValidWavFilesAreWholeAndTheirDetailsTold) {
@@ -211,6 +246,7 @@
         // 1.000, and 9600 frames at 96000 Hz give 0.1.
         EXPECT_EQ(details.Seconds, std::round(1000.0 * c.shape.Frames / c.shape.Rate) / 1000.0)
             << c.name;
+        ExpectSameInParts(wav, false, c.name);
     }
     // An odd data chunk's pad byte, present or not, counted by the RIFF size or not.
     std::string odd = builder::Wav({.Bits = 8, .Frames = 2001});
@@ -369,6 +405,8 @@
     for (const Case& c : cases) {
         auto problem =
             c.isOgg ? sound::OggProblem(Span(c.bytes)) : sound::WavProblem(Span(c.bytes));
+        // Whatever a damaged file still tells, it tells the same in parts as in memory.
+        ExpectSameInParts(c.bytes, c.isOgg, c.name);
         // Asserting first keeps the starts_with below from reading an empty result where a problem
         // is expected.
         ASSERT_TRUE(problem || !c.problem) << c.name;
@@ -379,6 +417,39 @@
         } else {
             EXPECT_EQ(problem, c.problem) << c.name;
         }
+    }
+}
+
+// Long WAV files are told through a reader that makes up their samples, so that the test holds no
+// more of them than the front.
+TEST(Sound, LongWavDetailsAreToldInParts) {
+    const struct Case {
+        const char* name;
+        builder::WavShape shape;
+        std::uint32_t seconds;
+    } cases[] = {
+        {"an hour of 16-bit mono", {}, 3600},
+        {"an hour of 16-bit stereo", {.Channels = 2, .Rate = 44100}, 3600},
+        {"half an hour of 24-bit stereo", {.Bits = 24, .Channels = 2, .Rate = 96000}, 1800},
+    };
+    for (const Case& c : cases) {
+        std::string front = builder::Wav(c.shape);
+        std::size_t data = front.find("data");
+        ASSERT_NE(data, std::string::npos) << c.name;
+        // The front ends with the data chunk's tag and size word, 8 bytes in all.
+        front.resize(data + 8);
+        // An hour of 16-bit mono at 8000 Hz is 3600 * 8000 * 2 = 57,600,000 bytes of samples.
+        std::uint64_t samples =
+            std::uint64_t{c.seconds} * c.shape.Rate * c.shape.Channels * (c.shape.Bits / 8);
+        std::uint64_t size = front.size() + samples;
+        // Both size words are set to the made-up length: the RIFF size and the data chunk's.
+        PutLittleEndian(front, 4, size - 8, 4);
+        PutLittleEndian(front, data + 4, samples, 4);
+        sound::Details details = sound::WavDetails(PartsOf(front, size), size);
+        EXPECT_EQ(details.Codec, "pcm") << c.name;
+        EXPECT_EQ(details.Channels, c.shape.Channels) << c.name;
+        EXPECT_EQ(details.Rate, c.shape.Rate) << c.name;
+        EXPECT_EQ(details.Seconds, static_cast<double>(c.seconds)) << c.name;
     }
 }
 
